The guide benchmark measures only a load that downloads the whole document. A program started again within 24 hours should take the guide already stored, and that start is never timed, so it could get slow or block the event loop unnoticed. After the existing figures, please report ten such starts: median and worst time set against opening the file alone, longest event loop gap, peak memory, and the first channel guide asked for afterwards. If a start does not use the stored guide, the run should say so and exit with status 1. The existing figures should keep their meaning.

The benchmark calls loadM3uGuide() once, on a repository that has nothing stored yet. That is the expensive case, with a download, a read on a worker, a write and a mapping. By its contract, loadM3uGuide() takes a stored guide that is less than 24 hours old and made from the same addresses. A user who opens the program several times a day goes through that second path most of the time, and no figure covers it.

The opening figure comes close, but it is not the same thing. It times GuideFile::open() called directly from main, with no repository and no event loop involved. It cannot show whether the repository does the work on the UI thread, nor what loadM3uGuide() adds around the open, such as going through the channel list. Those are the things a user would feel as a stall at start-up.

So I want to measure whole starts and set them against that plain open. The open reads every byte for its checksum, which makes it a fair floor for a start that reuses the file. If the ratio of the two stays near 1, the repository adds little. If it grows, the extra time lies in the repository and not in the file format.

Each start needs a ContentRepository of its own. The repository from the first load already holds the mapped guide, so asking it again could measure a shortcut that a new process does not have. A fresh object on the same storage is the closest thing to a new start without launching another process. Launching one would also bring in the box store's start-up and Qt's, which are not what I am after.

The present clock is a lambda handed to the one repository: noon UTC on the guide's second day, so 2026-12-16 12:00 UTC. A second repository without it would use the system clock, and the age of the stored guide would then be nonsense. I move that expression to a function, guideNow(), and give it to every repository. With the same fixed time for the write and for the later starts, the stored guide should have an age of zero. That assumes the repository stamps the file from its own clock, which its header suggests.

The timing code for the first load sits inline in main: the memory reset, the 5 ms ticker, the elapsed timer and the peak reading. Repeating it for the new starts would invite the two copies to drift apart. I move it into measureLoad(), which returns a GuideLoad with the report, the time, the longest gap and the two memory readings. The order of the steps stays as it is now, including the final comparison that counts the time since the last tick as a gap. That last step matters, because a load that blocks until its end leaves no later tick to reveal it.

In main, a structured binding gives the five members the names the existing printf calls already use. Those calls therefore need no change, and the first load's output keeps its text and its meaning.

The channel lookups get the same treatment. Today a lambda captures one repository and runs 1,000 lookups. I turn it into a coroutine, lookUp(), that takes the repository, the channel list and a count, and returns the sorted times with the number of programmes. The timer still surrounds only the co_await on getPrograms(), inside the coroutine, so QCoro::waitFor() is not part of any sample. The channels asked for stay the same too: with 5,000 channels, index 0 gives channel 0 and index 1 gives channel 2919, because 7919 modulo 5000 is 2919.

After each start I ask for a single channel with a count of 1, which is always the first one in the list. The 1,000 lookups run on a repository that the first load has already prepared, so they would hide a cost paid only by the first question after a start. Ten samples from ten fresh repositories show it.

One start alone is too noisy to compare, so I take ten and report the median and the worst. With ten sorted samples the median expression picks index 5, the sixth smallest, just as it picks index 500 of the 1,000 lookups. For the event loop gap and the memory I keep the maximum over the ten starts, since a single long stall is already a problem and an average would dilute it. The plain open is still a single sample, so the ratio is a guide and not a precise measure.

These starts must run after the local server has been killed. If the reuse rule broke while the server was still up, the load would simply download everything again and the benchmark would print a slow but plausible number. The server is already stopped before the read and store part, so I only add a comment there saying that the later starts depend on it.

A dead server is not enough as a check, though. When every address fails, loadM3uGuide() keeps a stored guide of any age, so a broken rule could still leave a usable guide behind after a quick connection failure. The report has a fromStore flag for exactly this distinction. When it is false, I print which start it was to stderr and return 1, because any time from that path would be filed under the wrong name.

Two limits on the figures are worth knowing. The guide has just been written and read by the same process, so it is probably still in the page cache, and a start after a reboot would be slower. The peak also counts resident pages of the mapped file, which the kernel can drop again. I therefore say in the output that those pages are included, and print the size of the stored guide beside the peak.

What a run should confirm is simple. With the default 5,000 channels and 8 days, the existing lines still come out in the same order, followed by three lines for the next starts. Under the present code the same command ends at the line about getPrograms() and says nothing of a second start. Passing a different clock to one of the new repositories, say two days later, should make fromStore false and end the run with status 1, which is an easy way to try the guard by hand.

@@ -9,6 +9,10 @@
 //   read + store on a worker alone, without the download: reading, sorting and writing
 //   opening the stored guide (every byte checked), and one channel's guide from it through
 //     getPrograms() (median and worst over 1,000 channels; target < 1 ms)
+//   the next starts of the program within the day, each with a repository of its own:
+//     loadM3uGuide taking the stored guide, nothing downloaded (median and worst, longest
+//     gap of the event loop, peak resident memory)  vs  opening the stored guide alone;
+//     with the first getPrograms() after each
 // The generated guide is cached beside the program (xmltv-cache/), as it takes a while.
 // Usage: bench_xmltv [channels days]
 
@@ -47,6 +51,14 @@
 namespace {
 
 const QDateTime kGuideStart(QDate(2026, 12, 15), QTime(0, 0), Qt::UTC);
+constexpr int kNextStarts = 10; // starts measured with the guide already stored
+
+// "Now" on the guide's second day: everything from its first day on is kept. The same for
+// every repository, so that the stored guide is young to those that come after the first.
+QDateTime guideNow()
+{
+    return kGuideStart.addDays(1).addSecs(12 * 3600).toLocalTime();
+}
 
 QByteArray channelKey(int channel)
 {
@@ -165,6 +177,67 @@
     return list;
 }
 
+// What one loadM3uGuide() gave and what it cost.
+struct GuideLoad
+{
+    M3uGuideReport report;
+    qint64 time = 0;       // ns
+    qint64 longestGap = 0; // ns between two ticks of a 5 ms timer on the event loop
+    qint64 before = 0;     // resident memory when it began, in KiB
+    qint64 peak = 0;       // the highest during it, in KiB
+};
+
+GuideLoad measureLoad(ContentRepository &repository, const QByteArray &url,
+                      const QList<ChannelPtr> &list)
+{
+    GuideLoad load;
+    resetPeak();
+    load.before = residentKiB();
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        load.longestGap = std::max(load.longestGap, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    });
+    ticker.start();
+    sinceTick.start();
+    QElapsedTimer timer;
+    timer.start();
+    load.report = QCoro::waitFor(repository.loadM3uGuide({url}, {}, list));
+    load.time = timer.nsecsElapsed();
+    // A load that blocks to its end leaves no tick behind to tell of it.
+    load.longestGap = std::max(load.longestGap, sinceTick.nsecsElapsed());
+    ticker.stop();
+    load.peak = residentKiB("VmHWM:");
+    return load;
+}
+
+struct Lookups
+{
+    QList<qint64> times; // ns, sorted
+    qsizetype programmes = 0;
+};
+
+// Channels' guides as a screen awaits them: the answer is there without a turn of the event
+// loop.
+QCoro::Task<Lookups> lookUp(ContentRepository &repository, const QList<ChannelPtr> &list,
+                            int count)
+{
+    Lookups result;
+    for (int i = 0; i < count; ++i) {
+        const QString id = list.at((i * 7919) % list.size())->id;
+        QElapsedTimer one;
+        one.start();
+        const auto programs = co_await repository.getPrograms(id);
+        result.times.append(one.nsecsElapsed());
+        result.programmes += programs ? programs->programs.size() : 0;
+    }
+    std::sort(result.times.begin(), result.times.end());
+    co_return result;
+}
+
 int serve(const QString &path)
 {
     const QByteArray body = readFile(path);
@@ -233,30 +306,10 @@
         return 1;
     appGlobals().isM3u = true;
     ContentRepository repository(storage, service<UtilRepository>());
-    // "Now" on the guide's second day: everything from its first day on is kept.
-    repository.setClock([] { return kGuideStart.addDays(1).addSecs(12 * 3600).toLocalTime(); });
+    repository.setClock(guideNow);
     QList<ChannelPtr> list = playlistChannels(channels);
 
-    resetPeak();
-    const qint64 before = residentKiB();
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
-    ticker.start();
-    sinceTick.start();
-    QElapsedTimer timer;
-    timer.start();
-    const M3uGuideReport report = QCoro::waitFor(repository.loadM3uGuide({url}, {}, list));
-    const qint64 loadTime = timer.nsecsElapsed();
-    longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-    ticker.stop();
-    const qint64 peak = residentKiB("VmHWM:");
+    const auto [report, loadTime, longestGap, before, peak] = measureLoad(repository, url, list);
     const QString path = ContentRepository::m3uGuidePath(storage, u"bench"_s);
     const qint64 stored = QFileInfo(path).size();
     std::printf("whole load (download, read, store, map):            %8.1f ms   %.2f x reference"
@@ -270,6 +323,7 @@
                 double(peak - before) * 1024 / 1e6, double(before) * 1024 / 1e6,
                 double(QFileInfo(cache).size()) / 1e6, double(stored) / 1e6,
                 double(peak - before) * 1024 / double(stored));
+    // Gone before the next starts are measured below: they have nothing to download from.
     server.kill();
     server.waitForFinished();
 
@@ -307,23 +361,42 @@
         return 1;
     std::printf("opening the stored guide (%lld bytes checked):     %8.1f ms\n",
                 qlonglong(guide->fileBytes()), ms(openTime));
-    QList<qint64> times;
-    qsizetype programmes = 0;
-    // As a screen awaits it: the answer is there without a turn of the event loop.
-    const auto lookups = [&]() -> QCoro::Task<> {
-        for (int i = 0; i < 1000; ++i) {
-            const QString id = list.at((i * 7919) % list.size())->id;
-            QElapsedTimer one;
-            one.start();
-            const auto programs = co_await repository.getPrograms(id);
-            times.append(one.nsecsElapsed());
-            programmes += programs ? programs->programs.size() : 0;
-        }
-    };
-    QCoro::waitFor(lookups());
-    std::sort(times.begin(), times.end());
+    const Lookups lookups = QCoro::waitFor(lookUp(repository, list, 1000));
     std::printf("one channel's guide through getPrograms(): median %.3f ms, worst %.3f ms "
                 "(target < 1)  [%.0f programmes each]\n",
-                ms(times.at(times.size() / 2)), ms(times.last()), double(programmes) / 1000);
+                ms(lookups.times.at(lookups.times.size() / 2)), ms(lookups.times.last()),
+                double(lookups.programmes) / 1000);
+
+    // The next starts of the program within the day: a new repository has nothing mapped yet
+    // and finds the stored guide young enough.
+    QList<qint64> starts;
+    QList<qint64> firstAnswers;
+    qint64 startGap = 0;
+    qint64 startMemory = 0;
+    for (int run = 0; run < kNextStarts; ++run) {
+        ContentRepository restarted(storage, service<UtilRepository>());
+        restarted.setClock(guideNow);
+        const GuideLoad load = measureLoad(restarted, url, list);
+        if (!load.report.fromStore) {
+            std::fprintf(stderr, "next start %d did not use the stored guide\n", run + 1);
+            return 1;
+        }
+        starts.append(load.time);
+        startGap = std::max(startGap, load.longestGap);
+        startMemory = std::max(startMemory, load.peak - load.before);
+        firstAnswers.append(QCoro::waitFor(lookUp(restarted, list, 1)).times.first());
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(firstAnswers.begin(), firstAnswers.end());
+    const qint64 medianStart = starts.at(starts.size() / 2);
+    std::printf("next start with the stored guide (%d runs): median %.1f ms, worst %.1f ms; "
+                "median %.2f x opening it alone\n",
+                kNextStarts, ms(medianStart), ms(starts.last()),
+                double(medianStart) / double(openTime));
+    std::printf("  longest gap of the event loop: %.1f ms (target < 50); peak resident %.1f MB "
+                "above the start, pages of the mapped file included (stored guide: %.1f MB)\n",
+                ms(startGap), double(startMemory) * 1024 / 1e6, double(stored) / 1e6);
+    std::printf("  first getPrograms() after it: median %.3f ms, worst %.3f ms (target < 1)\n",
+                ms(firstAnswers.at(firstAnswers.size() / 2)), ms(firstAnswers.last()));
     return 0;
 }
